While the print service is being asked, the "Printing" box says what is being done and what state the printer is in, but it does not say how long the wait may last. A document that must complete can hold the cashier for two minutes, and then the print fails without warning. Once a call to the service has been waited for ten seconds, the box should also say how long it has waited and how long until it gives up, so the cashier can load paper in time or cancel. Shorter waits should look as they do today.

The box builds its label in `showstate`. The text is `doing_` alone, or `doing_`, a blank line and the string from `printerstate()` when that string is not empty. Nothing in it depends on time. A cashier who looks at the box after five seconds and again after a hundred sees the same words, unless the printer's own state has changed in between.

The limit exists, but only inside `run`. It computes `until` from `Clock::now()` and `bound`, and keeps it in a local variable that `showstate` cannot reach. The limit matters most for a document printed as part of an operation. For that one, `print` passes `completionwait + 1`, and `completionwait` is 120 by default. The service cancels a job that has not completed within that time and reports a print failure. If the printer is out of paper, the box may well say so, yet it gives no hint that there is a deadline for refilling it.

So `run` has to record when the wait began and how long it is, and `showstate` has to put that into words. I keep both values in an optional member, `waiting_`. It is set where `until` is computed and reset as soon as the event loop returns. The reset matters because `doing` calls `showstate` between two calls to the service. Without it, the text for the next step could carry the count of a wait that is already over.

An alternative is to pass a time to `doing` for the completion wait only. I prefer `run`, because it already receives the bound of each call. A slow submission is then covered by the same lines, and no caller has to state a limit twice. Another alternative is to turn the dialog's busy bar into one that fills. `QProgressDialog::setValue` processes events itself when the dialog is modal, and I do not want that inside a timer handler that already runs in a nested event loop. A line of text is enough, and it can state the actual times.

The extra second in `completionwait + 1` needs care. The service gives up after `completionwait`, and the box waits one second longer so that the service's own answer can arrive. If the box counted down to 121 seconds, it would promise a second that the job does not have. I therefore give `run` a third parameter, `grace`, with a default of 0. The box counts towards `bound`, while `until` is `bound + grace` from the start. The completion call passes `completionwait, 1`, so `until` lies as far away as it does now. The other calls leave `grace` out and keep their present limits.

The line should not appear for an ordinary print. Most calls probably return quickly, and a countdown that flashes up for a moment would only make the cashier nervous. I set the threshold at ten seconds in `quietseconds`, and below it `waitinwords` returns an empty string. `showstate` then produces exactly the text it produces today. That also keeps any check of the label during a short wait valid.

Take the default completion wait, 35.4 seconds in, with a document titled Refund List on a printer called office that reports no state. Today the label reads "Waiting for office to finish the Refund List..." and nothing else. With the change, a blank line and "Waited 35 seconds; giving up in 1 minute 25 seconds." follow it. At 9.9 seconds, the label is the same before and after the change.

The arithmetic is done in whole seconds. The time waited is rounded down, the bound is rounded up, and the time left is the difference between the two. The two figures in the line therefore always add up to the bound, and they change together. At 119.9 seconds of 120, the line says "Waited 1 minute 59 seconds; giving up in 1 second." During the grace second the difference is zero, and the line says "Waited 2 minutes; giving up now." instead of counting zero or a negative number. A bound of 2.5 seconds never gets that far, because its wait ends before the threshold.

Finding the printer is bounded by twice `servicewait`, which is ten seconds by default. That call can reach the threshold only at the very moment it is abandoned, so the line could appear at most for an instant before the failure. I accept that, because the line is true at that point. Someone who raises `servicewait` gets a useful countdown for this call as well.

Cancelling keeps its present wording. `showstate` still returns at once when `stoppedat_` is set, so "Cancelling the printing..." is not overwritten by a countdown. The label is still set only when its text differs from `labelText()`. The timer in `run` is started with 20, so `showstate` probably runs many times a second, but the new line alters the label only when a whole second has passed.

The wording needs singular and plural forms, and a separate small function takes care of them. 85 gives "1 minute 25 seconds", 120 gives "2 minutes" and 1 gives "1 second". `std::ceil` needs `<cmath>`, which I include explicitly. The comments on the class, on `run` and on `showstate` describe what the box shows or how long a call is waited for, so they have to mention the new behaviour.

A test should use a service that accepts a job and does not finish it, with `completionwait` somewhat above ten seconds. It should read the label before the threshold and find no mention of a wait, then read it after the threshold and find both times, adding up to `completionwait`. A second test should cancel after the threshold and see that the cancelling text stays. It is also worth checking that the failure still comes from the service within the grace second, since that is the reason `grace` exists.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <map>
 #include <memory>
@@ -533,10 +534,36 @@
     return bytes.toStdString();
 }
 
+// A length of time as the box tells it: "1 minute 25 seconds", "2 minutes", "1 second".
+std::string timeinwords(long long seconds) {
+    auto counted = [](long long n, const std::string& unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    const long long minutes = seconds / 60;
+    seconds %= 60;
+    if (minutes == 0) return counted(seconds, "second");
+    if (seconds == 0) return counted(minutes, "minute");
+    return counted(minutes, "minute") + " " + counted(seconds, "second");
+}
+
+// A wait shorter than this is not spoken of: most calls to the service end well before.
+constexpr double quietseconds = 10;
+
+// What the box says of a wait of at most `bound` seconds once `waited` of them have passed: how
+// long it has lasted and how long it still may ("" for a short one). The two add up to the bound.
+std::string waitinwords(double waited, double bound) {
+    if (waited < quietseconds) return "";
+    const auto passed = static_cast<long long>(waited);
+    const long long left = static_cast<long long>(std::ceil(bound)) - passed;
+    return "Waited " + timeinwords(passed) + "; giving up " +
+           (left > 0 ? "in " + timeinwords(left) : std::string("now")) + ".";
+}
+
 // The "Printing" box, up while the print service is asked. Each call to the service runs on a
 // thread of its own meanwhile, so the window's thread keeps its event loop: the box is drawn and
-// shows what the printer says of itself. A call is waited for at most its bound, and at most a
-// second after Cancel (a click, Escape, or closing the box): then it is left to end on its own.
+// shows what the printer says of itself and, in a long wait, when it gives up. A call is waited
+// for at most its bound (and the grace it is given), and at most a second after Cancel (a click,
+// Escape, or closing the box): then it is left to end on its own.
 class PrintingBox : public QProgressDialog {
   public:
     PrintingBox(const std::string& title, std::shared_ptr<PrintService> service)
@@ -566,9 +593,10 @@
     }
     // Runs a call to the service on a thread of its own, the event loop running until it returns,
     // `bound` seconds pass or a second after Cancel; returns what it returned, or throws what it
-    // threw, or the failure of a call left behind.
+    // threw, or the failure of a call left behind. A call that gives up by itself after `bound`
+    // seconds is waited for `grace` seconds more, for its own answer; the box counts to `bound`.
     template <class Call>
-    auto run(Call call, double bound) -> decltype(call()) {
+    auto run(Call call, double bound, double grace = 0) -> decltype(call()) {
         using Result = decltype(call());
         struct Outcome {
             std::mutex mutex;
@@ -595,8 +623,10 @@
             }
             if (left) service->cancelleftbehind();
         }).detach();
-        const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(bound));
+        const auto since = Clock::now();
+        waiting_ = Waiting{since, bound};
+        const auto until = since + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(bound + grace));
         auto ended = [&] {
             const std::lock_guard<std::mutex> lock(out->mutex);
             return out->done;
@@ -611,6 +641,7 @@
         });
         tick.start(20);
         if (!ended()) loop.exec();
+        waiting_.reset();  // what the box says next is not about this wait
         {
             const std::lock_guard<std::mutex> lock(out->mutex);
             out->left = !out->done;
@@ -639,16 +670,30 @@
         setLabelText("Cancelling the printing...");
         if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
     }
-    // What is being done, and the printer's state as the service last gave it.
+    // What is being done, the printer's state as the service last gave it and, once the call
+    // under way has taken long, how long it has been and will be waited for.
     void showstate() {
         if (stoppedat_) return;
+        std::string said = doing_;
         const std::string state = service_->printerstate();
-        const QString text = qs(state.empty() ? doing_ : doing_ + "\n\n" + state);
+        if (!state.empty()) said += "\n\n" + state;
+        if (waiting_) {
+            const std::chrono::duration<double> waited = Clock::now() - waiting_->since;
+            const std::string wait = waitinwords(waited.count(), waiting_->bound);
+            if (!wait.empty()) said += "\n\n" + wait;
+        }
+        const QString text = qs(said);
         if (text != labelText()) setLabelText(text);
     }
     std::shared_ptr<PrintService> service_;
     std::string doing_;
     std::optional<Clock::time_point> stoppedat_;
+    // The call waited for now: when its wait began, and the seconds it may take.
+    struct Waiting {
+        Clock::time_point since;
+        double bound;
+    };
+    std::optional<Waiting> waiting_;
     qtv::ArrowWhileOpen arrow_;
 };
 
@@ -683,7 +728,7 @@
                         service->awaitcompletion(job, seconds);
                         return true;
                     },
-                    completionwait + 1);
+                    completionwait, 1);
             }
             lastoutput = service->printer();
             if (onprinted) onprinted(lastoutput);
